The benchmarks time the monthly and yearly writers as a whole, so a change in their speed cannot be traced to adding up the page's cells or to producing the text. Please also measure the adding up separately, on the page the writers use, so that the two costs can be told apart.

The last registrations run write_one_page with write_monthly_summaries and write_yearly_summary, and each gives one figure for the whole writer. A monthly or yearly record needs each month's sum of valid cells and its count of invalid cells before any text can be produced. If one of those figures moves, nothing says whether the summation or the formatting moved. The summation already has its own entry point, month_totals, which csv_records.h declares and which takes the vector path chosen for this CPU. The writers probably go through it, though that still has to be checked before anyone subtracts one time from another.

I add total_one_page, which reads the first page outside the timed loop and then calls only month_totals. Passing month_totals to write_one_page is not possible, because it takes no TargetStream and has a different signature. Running it over all 64 pages would also vary the data, but its time per iteration would then no longer stand beside that of a writer handling a single page. The existing benchmark names stay as they are, so earlier results remain comparable.

The results land in two local arrays that nothing reads afterwards, so the loop needs benchmark::ClobberMemory() to keep the stores and to have the table read again in each iteration. The rate counts DAYS * MONTHS cells, which is 31 * 12 = 372 per iteration. That includes the blank cells of days that do not exist, such as 30 February, since they are part of the table too. For example, 1000 iterations report 372000 items.

With the present registrations, a benchmark filter of "total_one_page" selects nothing, and "write_monthly_summaries" gives only the combined time. With the new one, the first filter gives the summation alone and the second still gives the whole writer. The file's opening comment lists what is measured, so it has to mention the totals as well. This is a benchmark without assertions, so the check is that it builds and that the new entry runs and reports an item rate.

@@ -1,5 +1,6 @@
 // Google Benchmark of the hot functions, each on its own: decoding the fields
-// of realistic pages, reading one page, and each writer over one page.
+// of realistic pages, reading one page, each writer over one page, and the
+// month totals of one page without the writing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -146,6 +147,27 @@
 BENCHMARK_TEMPLATE(write_one_page, write_monthly_summaries);
 BENCHMARK_TEMPLATE(write_one_page, write_yearly_summary);
 
+// The sums and counts that the monthly and yearly records hold, without the writing of them, over
+// the same first page as write_one_page.
+void total_one_page(benchmark::State& state) {
+    const std::string& s = source();
+    auto in = std::make_unique<SourceStream>();
+    auto table = std::make_unique<YearTable>();
+    PageReader findings;
+    start_page_reader(findings);
+    source_from_memory(*in, s.data(), s.size());
+    read_year_page(*in, *table, findings);
+    std::int64_t sum[MONTHS];
+    int invalid[MONTHS];
+    for (auto _ : state) {
+        month_totals(*table, sum, invalid);
+        benchmark::ClobberMemory();  // for the totals, which nothing reads
+    }
+    // Every cell of the table counts, the blank ones too.
+    state.SetItemsProcessed(state.iterations() * DAYS * MONTHS);
+}
+BENCHMARK(total_one_page);
+
 }  // namespace
 
 BENCHMARK_MAIN();
